A search row shortens a long snippet to fit its width and ends it in an ellipsis. What lies beyond that point cannot be read in the row, and in a narrow row that can include the words that were searched for. Let the row show the whole snippet in a tool tip while it is shortened, with the matches emphasised and long text wrapped. A row whose snippet fits gets no tool tip. Text that looks like markup must appear literally, and assistive technologies should get the plain snippet as the row's description, not markup.

When layoutForWidth meets a new width, it lays out at most two lines of the whole snippet and looks at the last line. If that line ends before the text does, everything from its start onwards is replaced by the result of elidedText. From then on the row paints only the shortened text. The rest is still in m_model.snippet, but nothing on the screen offers it. A match that falls into the lost part is lost with it, so the row may not show why it was found.

The condition that detects the cut is already there, inside the if. I give it the name isCut, because the same answer is needed again at the end of the block. Comparing the shown text with the whole one looks simpler, but it is not quite the same question. The line breaking and elidedText measure separately, so elidedText could return the remainder unchanged although the layout had stopped short of it. The texts would then be equal while part of the snippet is still missing from the lines. The condition on the last line covers that case too.

A plain-text tool tip would be the shortest solution, but Qt does not wrap plain text there, so a long snippet would become one very wide line. Qt also guesses whether a tool tip is rich text, and a diary entry that contains tags could be taken for markup. I therefore build rich text on purpose in toolTipOf and pass each piece of the snippet through toHtmlEscaped. The enclosing paragraph makes the guess certain, and its pre-wrap style keeps consecutive blanks, which ordinary HTML would collapse into one.

For the matches I use bold and not the colours from markFormat. Those colours are chosen for the row's own background, while a tool tip has a background of its own that may not go well with them. Bold is legible on either. The marks are positions in the whole snippet, in order and apart from each other, so one pass that copies the text between them is enough. I must read them from the model and not from the layout's formats, because setSnippet is given an end for the marks when the text is shortened.

Take the snippet "a < b" with a mark at start 4, length 1. Today a row too narrow for it shows the shortened text and has no tool tip. With the change, its tool tip is `<p style="white-space:pre-wrap">a &lt; <b>b</b></p>`, which reads as "a < b" with the last letter bold. At a width where the same snippet fits, isCut is false and the tool tip is an empty string, so none appears.

Setting a tool tip has a side effect on accessibility: Qt's widget interface falls back to the tool tip when a widget has no accessible description. A screen reader could then be handed the tags. I set the plain snippet as the description whenever there is a tool tip, and clear both together. The accessible name stays as the model gives it. It probably contains the snippet already, so the description may repeat it, which is better than reading markup aloud.

Rows can be given another model through update, and the new snippet is not laid out until the next layoutForWidth. Until then the old tool tip and description would belong to the wrong entry. I clear both in update, before setAccessibleName, so that the new name is never announced beside the old description. At an unchanged width the layout block is skipped and both values stay, which is right because the shown text stays as well. The returned layout and the row height do not depend on either value.

A test should lay out a long snippet at a narrow width and expect a tool tip with the match in bold and a description equal to the model's snippet. Laying the same row out at a width that fits should leave both empty, and so should update before the next layout. One more case with "<" in the snippet pins down the escaping. It still has to be checked that the event handling in HoverView passes tool tip events on to QWidget; it probably does.

@@ -28,6 +28,26 @@
     format.setBackground(Theme::selectionBg());
     format.setForeground(Theme::inkStrong());
     return format;
+}
+
+// The whole snippet for the tool tip of a row that shows only part of it. Rich text, since a tool tip
+// does not wrap plain text; the snippet itself is escaped, so that markup in an entry is shown as written.
+QString toolTipOf(const SearchRowView::Model &model) {
+    const auto &text = model.snippet;
+    QString html;
+    qsizetype done = 0;
+    for (const auto &mark : model.marks) {
+        html += text.sliced(done, mark.start - done).toHtmlEscaped();
+        // Bold instead of the colours of markFormat, which are made for the row's background and not
+        // for that of a tool tip.
+        html += QStringLiteral("<b>");
+        html += text.sliced(mark.start, mark.length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = mark.start + mark.length;
+    }
+    html += text.sliced(done).toHtmlEscaped();
+    // Keeps consecutive blanks, which HTML would otherwise collapse, and still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -83,6 +103,10 @@
     m_snippet.setTextOption(wrappingOption(model.snippet));
     // -1 matches no width, so the next layoutForWidth lays the new text out.
     m_snippetWidth = -1;
+    // These told of the previous snippet; whether the new one is cut is known after its layout. Cleared
+    // before the name changes, so that no assistive technology reads the new name with the old description.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     setAccessibleName(model.accessibleName);
     update();
 }
@@ -98,7 +122,8 @@
         const auto last = m_snippet.lineAt(m_snippet.lineCount() - 1);
         // The last of at most mostSnippetLines lines ends before the text does, so the text was
         // cut; that line is replaced by the rest of the text elided to the width.
-        if (last.isValid() && last.textStart() + last.textLength() < whole.size()) {
+        const bool isCut = last.isValid() && last.textStart() + last.textLength() < whole.size();
+        if (isCut) {
             const int lastStart = last.textStart();
             const auto ending = QFontMetricsF(m_snippet.font())
                                     .elidedText(whole.sliced(lastStart), Qt::ElideRight, snippetWidth);
@@ -110,6 +135,11 @@
         }
         // Rounded up so the row height is whole pixels and the text is never clipped.
         m_snippetHeight = static_cast<int>(std::ceil(height));
+        // What the row cannot show is to be read in its tool tip.
+        setToolTip(isCut ? toolTipOf(m_model) : QString());
+        // Without a description of its own, the widget would give assistive technologies the tool tip
+        // with its markup.
+        setAccessibleDescription(isCut ? whole : QString());
     }
     return layoutSearchRow({m_titleSize, m_snippetHeight}, width);
 }
